The network load and battle updates are hard to follow. The load's progress is kept as bare 0, 1 and 2 in `transition_kind`. One function reads channel 0 for both the load and the running battle, and tells them apart with a flag. The local exits to the title each pair a console line with a title line by hand. Please restructure this so that the load's steps have names, load and battle each handle their own server messages, and those pairings are kept together. Nothing a player, the console or the server sees may change.

Three things make this code harder to change than it should be, and all three concern how a network match starts and how it ends. The load writes bare numbers into `transition_kind`, `poll_lobby` serves two different situations through its `in_battle` argument, and the exits that the client decides on by itself each spell out a console message and a title text next to each other. None of this is a malfunction. The cost falls on the next person who has to add a reason to leave or a server message to handle.

The load is the first part. A negative `transition_kind` means that the splash is still up, 0 means that the loader is at work, 1 means that the world has just been built, and 2 means that the ready message has gone out at least once. The difference between 1 and 2 matters, because it is what makes the first ready message go out at once. Today that can only be worked out by reading `transition_kind == 1 || clock_ms() - net_ready_sent_ms >= NET_READY_RESEND_MS` together with the assignment of 2 a few lines later.

I give 0, 1 and 2 names and keep the numbers as they are. `transition_kind` is a public `int32_t` member of `Game_Scene`, and the drawing code probably reads it as well, so neither its type nor its values should move. That is why I use `int32_t` constants private to this file and not a scoped enum, which would need casts at each assignment. The splash gets no name of its own: the present test accepts any negative number, so comparing with "below the loading step" says exactly the same thing.

`poll_lobby` is the second part. Its flag chooses the number of messages taken per call, the meaning of `LOBBY_POLL_LOBBY`, and whether `LOBBY_POLL_READY` has any effect. In a running battle, a return to the lobby means that the match is over and `battle_over` must run. During the load, it means that the match was called off, so the room goes back to its lobby states and the scene fades. These are two separate message handlers that share a loop.

I therefore write one function for the load and one for the battle, each with its own limit and its own switch. What they really share is the case where the server ends things, `LOBBY_POLL_GONE` and `LOBBY_POLL_TEXT`, and that becomes a helper. The loop header and a few case labels now appear twice. I accept that, because each switch then lists only what can matter in its own state. The alternative, passing callbacks into one shared loop, would hide the difference again.

The helper for the server's ending has to keep one detail exactly. It prints `DISCONNECTED_LINE` with `last_poll_type`, then builds the title line from `refusal_text`, and falls back to `CONNECTION_CUT_TEXT` when the code is not `LOBBY_POLL_TEXT` or when the text is empty. The string has to be copied before `leave_to_title` runs, because that function resets `s.net`, which owns the lobby client that holds the text. The present code copies it first, and I keep that order.

The third part is the set of local exits. There are six: the player answers yes in the pause dialog, the connection ends during the load, the match never begins, the battle has no connection, the server stays silent, and no frame comes in time. Each one writes its console line and then calls `leave_to_title` with a title text. The pairing is easy to get wrong, since three of them use `CONNECTION_CUT_TEXT` or `MATCH_NOT_BEGUN_TEXT`, two use `CONNECTION_TIMED_OUT_TEXT`, and the pause menu passes an empty string so that the title says nothing.

I collect these pairs in one function that takes the reason and, where a time is reported, the milliseconds. It is a switch over an enum class without a default label, so a compiler with the usual warnings points out a reason that has no case. I considered a table of structs, but three of the messages take a number of seconds and three do not, so a table would need a flag or a format string that is not a literal. The switch stays simpler, and the format strings remain next to their arguments.

The server's own endings stay out of that function on purpose. Their title line can come from the server, and their console line carries a packet type instead of a duration. Forcing them in would add parameters that the six local reasons do not need. `leave_to_title` also stays as it is, because both paths end in it and its teardown order should not be touched here.

The wait for the other players becomes a function of its own, since it is the part of the load with real timing in it. Take a client that has just finished loading, with `transition_kind` at 1. Under the present lines it sends the ready message, stores the clock in `net_ready_sent_ms`, and sets 2. On the next update, 16 ms later, neither half of the condition holds and nothing is sent. Under the new lines the same two updates compare against the named loaded step, send once, store the named waiting step, which is still 2, and then stay quiet until `NET_READY_RESEND_MS` has passed.

The durations follow the same rule. If `silent` is 12345 ms when the frame time-out fires, the present code prints 12 s, because it divides by 1000 as an integer and casts to `unsigned`. The new function receives 12345 and does the same division, so it also prints 12 s, and the title still shows `CONNECTION_TIMED_OUT_TEXT`. For the silent server, the value passed is `net->silence.limit_ms()`. It is evaluated as an argument, so it is read before the session is reset.

I do not move every step out of the member functions. `finish_transition` is called from `update_net_load`, and it is probably not meant to be called from outside the class, so the loader step stays in the member. The `lost` lambda stays too, because it is used three times in that one function and only its body needs to go through the common exit. In the battle update, the `frame_timeout` lambda keeps its state check and its bound, and only what happens once the bound is passed changes.

The order of checks needs care when the polling is split. In the load, messages are still read before the connection is tested, so that an error text sent just before the server closed the connection is the line that the title shows. The ready message still does nothing when there is no `net_battle` or when it is already running; the new function returns early on the inverse of the present condition. In the battle, `LOBBY_POLL_READY` now falls into the default case, which matches the present behaviour, because `!in_battle` is false there.

Since no result is meant to change, the tests should pin the behaviour that the structure could disturb. Useful checks are that the ready message goes out on the first update after loading and again only after the resend time, that a match called off during the load leads to the lobby without a battle record being counted, and that each exit leaves the expected `connect_message` for the title. `net_frame_timed_out` and `net_battle_record_index`, which the scene tests call directly, are not touched.

@@ -39,6 +39,12 @@
 constexpr const char* DISCONNECTED_LINE = "切断された！？ %x\n";
 
 
+// How far the network load has come, as transition_kind holds it in SCENE_NET_LOAD.
+// Below NET_LOAD_STEP_WORLD the splash is still up.
+constexpr int32_t NET_LOAD_STEP_WORLD = 0;    // the loader builds the match world
+constexpr int32_t NET_LOAD_STEP_LOADED = 1;   // built; no ready message sent yet
+constexpr int32_t NET_LOAD_STEP_WAITING = 2;  // ready message sent, the others awaited
+
 // Goes back to the title: the room and its chat forgotten, the chat entry closed, the
 // connection ended. The title says why in `line` (none when the player chose to
 // leave). The loader frees the battle by the state left.
@@ -54,6 +60,50 @@
     s.menu_cursor = 1;
     if (s.fade_to(SCENE_TITLE)) s.start_loader();
     s.net.reset();
+}
+
+// Why this client leaves a network match of its own accord (what the server's messages
+// end goes through server_ended).
+enum class Leave_reason : uint8_t {
+    by_player,      // answered yes in the pause menu
+    cut_in_load,    // the connection ended while the battle loaded
+    not_begun,      // loaded, but the match did not begin within its bound
+    no_connection,  // the battle's state without a connection or a battle
+    server_silent,  // the server answered nothing at all, no ping either
+    no_frames,      // no completed frame came within its bound
+};
+
+// Leaves the match for the title: the console's line and the title's for each reason.
+// waited_ms is the time the console's line tells, for the reasons that are a wait.
+void leave_match(Game_Scene& s, Leave_reason reason, uint64_t waited_ms = 0) {
+    const unsigned seconds = static_cast<unsigned>(waited_ms / 1000);
+    const char* title_line = "";
+    switch (reason) {
+    case Leave_reason::by_player:
+        qv::console_write("The network battle was left from the pause menu.\n");
+        break;
+    case Leave_reason::cut_in_load:
+        qv::console_write("The connection to the server ended during the load: back to the title.\n");
+        title_line = CONNECTION_CUT_TEXT;
+        break;
+    case Leave_reason::not_begun:
+        qv::console_printf("The match did not begin %u s after its start: back to the title.\n", seconds);
+        title_line = MATCH_NOT_BEGUN_TEXT;
+        break;
+    case Leave_reason::no_connection:
+        qv::console_write("The network battle has no connection: back to the title.\n");
+        title_line = CONNECTION_CUT_TEXT;
+        break;
+    case Leave_reason::server_silent:
+        qv::console_printf("The server said nothing for %u s in the match: back to the title.\n", seconds);
+        title_line = CONNECTION_TIMED_OUT_TEXT;
+        break;
+    case Leave_reason::no_frames:
+        qv::console_printf("No frame came from the server for %u s: back to the title.\n", seconds);
+        title_line = CONNECTION_TIMED_OUT_TEXT;
+        break;
+    }
+    leave_to_title(s, title_line);
 }
 
 // The connection to the server has ended (the transport has closed it), seen without
@@ -211,42 +261,59 @@
     room_back_to_lobby();
 }
 
-// The messages of channel 0 while the battle runs. False when the battle was left.
-bool poll_lobby(Game_Scene& s, bool in_battle) {
-    const int limit = in_battle ? NET_CHANNEL0_PER_UPDATE : NET_CHANNEL0_PER_LOAD_UPDATE;
-    for (int taken = 0; taken < limit; ++taken) {
+// The server ended the match for this client: the connection is gone, or an error text
+// came (code: what lobby_poll answered).
+void server_ended(Game_Scene& s, int code) {
+    const Lobby_client& l = s.net->lobby;
+    qv::console_printf(DISCONNECTED_LINE, l.last_poll_type);
+    // An error text of the server's is what happened; otherwise the connection was cut.
+    std::string line(l.refusal_text, strnlen(l.refusal_text, sizeof l.refusal_text));
+    if (code != LOBBY_POLL_TEXT || line.empty()) line = CONNECTION_CUT_TEXT;
+    leave_to_title(s, std::move(line));
+}
+
+// The match was called off before it began.
+void match_called_off(Game_Scene& s) {
+    room_back_to_lobby();
+    if (s.fade_to(SCENE_LOBBY)) s.start_loader();
+}
+
+// Every player is ready: the battle's frames run from 1.
+void match_begins(Game_Scene& s) {
+    if (!s.net_battle || s.net_battle->running()) return;
+    s.net_battle->start();
+    player_manager().net_running = 1;
+    s.net_last_frame_ms = s.clock_ms();
+    server_heard_now(*s.net);
+    s.next_send_frame = s.applied_frame = s.receive_channel = 1;
+}
+
+// The messages of channel 0 while the loaded client waits for the match to begin. False
+// when the load was left.
+bool poll_load(Game_Scene& s) {
+    for (int taken = 0; taken < NET_CHANNEL0_PER_LOAD_UPDATE; ++taken) {
         const int code = lobby_poll(s.net->lobby);
         switch (code) {
         case LOBBY_POLL_NOTHING: return true;
         case LOBBY_POLL_GONE:
-        case LOBBY_POLL_TEXT: {
-            qv::console_printf(DISCONNECTED_LINE, s.net->lobby.last_poll_type);
-            // An error text of the server's is what happened; otherwise the connection
-            // was cut.
-            const Lobby_client& l = s.net->lobby;
-            std::string line(l.refusal_text, strnlen(l.refusal_text, sizeof l.refusal_text));
-            if (code != LOBBY_POLL_TEXT || line.empty()) line = CONNECTION_CUT_TEXT;
-            leave_to_title(s, std::move(line));
-            return false;
+        case LOBBY_POLL_TEXT: server_ended(s, code); return false;
+        case LOBBY_POLL_LOBBY: match_called_off(s); return false;
+        case LOBBY_POLL_READY: match_begins(s); break;
+        default: break;
         }
-        case LOBBY_POLL_LOBBY:
-            if (in_battle) {
-                battle_over(s);
-            } else {
-                // The match was called off before it began.
-                room_back_to_lobby();
-                if (s.fade_to(SCENE_LOBBY)) s.start_loader();
-            }
-            return false;
-        case LOBBY_POLL_READY:
-            if (!in_battle && s.net_battle && !s.net_battle->running()) {
-                s.net_battle->start();
-                player_manager().net_running = 1;
-                s.net_last_frame_ms = s.clock_ms();
-                server_heard_now(*s.net);
-                s.next_send_frame = s.applied_frame = s.receive_channel = 1;
-            }
-            break;
+    }
+    return true;
+}
+
+// The messages of channel 0 while the battle runs. False when the battle was left.
+bool poll_battle(Game_Scene& s) {
+    for (int taken = 0; taken < NET_CHANNEL0_PER_UPDATE; ++taken) {
+        const int code = lobby_poll(s.net->lobby);
+        switch (code) {
+        case LOBBY_POLL_NOTHING: return true;
+        case LOBBY_POLL_GONE:
+        case LOBBY_POLL_TEXT: server_ended(s, code); return false;
+        case LOBBY_POLL_LOBBY: battle_over(s); return false;
         default: break;
         }
     }
@@ -259,8 +326,7 @@
     const uint8_t r = ui_dialog_step(dialog_kind, s, in, c.cx, c.cy);
     if (r == DIALOG_YES) {
         dialog_kind = DIALOG_KIND_NONE;
-        qv::console_write("The network battle was left from the pause menu.\n");
-        leave_to_title(s, "");
+        leave_match(s, Leave_reason::by_player);
         return false;
     }
     if (r == DIALOG_NO) dialog_kind = DIALOG_KIND_NONE;
@@ -285,6 +351,22 @@
     if (s.host.live_keys && s.host.live_keys->invert_y) s.net_input.view_y = -s.net_input.view_y;
 }
 
+// Loaded: the match begins once every player has loaded it, or once the server has cut
+// the one that did not in time. The client waits while the server keeps it and the match
+// is still starting (the draw says it waits for the others), and gives up only well past
+// the server's own bound.
+void await_others(Game_Scene& s) {
+    // The ready message at once, then again every few seconds (by the clock, so a slow
+    // machine's fewer updates send it as often).
+    if (s.transition_kind == NET_LOAD_STEP_LOADED || s.clock_ms() - s.net_ready_sent_ms >= NET_READY_RESEND_MS) {
+        send_ready(s);
+        s.net_ready_sent_ms = s.clock_ms();
+    }
+    s.transition_kind = NET_LOAD_STEP_WAITING;
+    const uint64_t waited = s.clock_ms() - s.net_match_start_ms;
+    if (waited > s.net_begin_wait_ms) leave_match(s, Leave_reason::not_begun, waited);
+}
+
 } // namespace
 
 bool net_frame_timed_out(int32_t applied_frame, uint64_t ms_since_last_frame, uint32_t percent) {
@@ -307,11 +389,10 @@
     // wait for the others.
     const auto lost = [this] {
         if (!connection_gone(*this)) return false;
-        qv::console_write("The connection to the server ended during the load: back to the title.\n");
-        leave_to_title(*this, CONNECTION_CUT_TEXT);
+        leave_match(*this, Leave_reason::cut_in_load);
         return true;
     };
-    if (transition_kind < 0) {
+    if (transition_kind < NET_LOAD_STEP_WORLD) {
         if (lost()) return true;
         // The splash stays its updates, then the loader rebuilds the match world. The
         // network threads go on meanwhile: the server does not wait for a watcher, and
@@ -319,12 +400,12 @@
         // this machine loads; what comes is kept (Receive_queues) until the battle
         // takes it.
         if (frames_in_state >= NET_LOAD_MIN_FRAMES || clock_ms() - net_match_start_ms >= NET_LOAD_SPLASH_MS) {
-            transition_kind = 0;
+            transition_kind = NET_LOAD_STEP_WORLD;
             start_loader();
         }
         return true;
     }
-    if (transition_kind == 0) {
+    if (transition_kind == NET_LOAD_STEP_WORLD) {
         if (!loader_finished()) return true;
         finish_transition();
         if (lost()) return true;
@@ -333,31 +414,15 @@
             state = target_state;
             return true;
         }
-        transition_kind = 1;
+        transition_kind = NET_LOAD_STEP_LOADED;
         qv::console_write("Loaded: waiting for the other players.\n");
     }
     // The messages first: an error text the server sent before it closed the connection
     // is the line said.
-    if (net && !poll_lobby(*this, false)) return true;
+    if (net && !poll_load(*this)) return true;
     if (lost()) return true;
     if (!net_battle->running()) {
-        // Loaded: the match begins once every player has loaded it, or once the server
-        // has cut the one that did not in time. The client waits while the server keeps
-        // it and the match is still starting (the draw says it waits for the others),
-        // and gives up only well past the server's own bound.
-        // The ready message at once, then again every few seconds (by the clock, so a
-        // slow machine's fewer updates send it as often).
-        if (transition_kind == 1 || clock_ms() - net_ready_sent_ms >= NET_READY_RESEND_MS) {
-            send_ready(*this);
-            net_ready_sent_ms = clock_ms();
-        }
-        transition_kind = 2;
-        const uint64_t waited = clock_ms() - net_match_start_ms;
-        if (waited > net_begin_wait_ms) {
-            qv::console_printf("The match did not begin %u s after its start: back to the title.\n",
-                               static_cast<unsigned>(waited / 1000));
-            leave_to_title(*this, MATCH_NOT_BEGUN_TEXT);
-        }
+        await_others(*this);
         return true;
     }
     state = target_state;
@@ -371,19 +436,16 @@
     if (!pause_dialog_step(*this, in)) return true;
     if (text_entry_mode) in.release_buttons();
     if (!net || !net_battle) {
-        qv::console_write("The network battle has no connection: back to the title.\n");
-        leave_to_title(*this, CONNECTION_CUT_TEXT);
+        leave_match(*this, Leave_reason::no_connection);
         return true;
     }
     chat_step(*this);
-    if (!poll_lobby(*this, true)) return true;
+    if (!poll_battle(*this)) return true;
     // In the match's first frames the server may wait long for a slow player (and send
     // no frame meanwhile), but it answers a ping: one that answers nothing for the
     // watch's bound is gone. Past them a frame time-out as short does the same.
     if (applied_frame <= NET_FRAME_TIMEOUT_FROM && server_gone_silent(*net)) {
-        qv::console_printf("The server said nothing for %u s in the match: back to the title.\n",
-                           static_cast<unsigned>(net->silence.limit_ms() / 1000));
-        leave_to_title(*this, CONNECTION_TIMED_OUT_TEXT);
+        leave_match(*this, Leave_reason::server_silent, static_cast<uint64_t>(net->silence.limit_ms()));
         return true;
     }
     net_step_view = battle_step_view(*this);
@@ -394,9 +456,7 @@
     const auto frame_timeout = [&] {
         const uint64_t silent = clock_ms() - net_last_frame_ms;
         if (state == SCENE_NET_BATTLE && net_frame_timed_out(applied_frame, silent, net_cut_time_percent)) {
-            qv::console_printf("No frame came from the server for %u s: back to the title.\n",
-                               static_cast<unsigned>(silent / 1000));
-            leave_to_title(*this, CONNECTION_TIMED_OUT_TEXT);
+            leave_match(*this, Leave_reason::no_frames, silent);
         }
         return true;
     };
